The simulated receiver's measurements carry the same random noise wherever a satellite stands in the sky: one just above the elevation mask is as clean as one overhead. In a real receiver, low satellites are clearly noisier, so programs that weight satellites by elevation gain nothing from simulated data. Make the noise of the code, carrier phase and Doppler depend on elevation, falling as the satellite climbs, with the code gaining more than the carrier. Noise at the mask should stay as it is today and be exceeded nowhere, and a seed must still give repeatable measurements.

The three noise figures are plain constants: `kCodeNoise` is 0.2 m, `kPhaseNoise` is 0.002 m and `kDopplerNoise` is 0.02 m/s. In the `band` lambda each measurement adds one `_random.normal()` draw multiplied by its figure, and nothing in those expressions depends on where the satellite stands. Yet `v.elevation_deg` is already at hand in `measure`, because both the tropospheric delay and the slant electron content use it. So elevation shapes the delays but not the noise, and that is the gap.

This matters to whoever processes the simulated data. A positioning program commonly gives low satellites less weight because their measurements scatter more. With uniform noise that weighting can only discard good information, so the simulator cannot show whether it works. The remedy belongs here, since this is where the noise is added.

I need a reference elevation for the present constants. I choose the mask, `kElevationMaskDeg`, which is 5 degrees, and let the noise fall above it. The other obvious choice is to treat the constants as zenith values and divide by the sine of the elevation. That would multiply the noise by about 11.5 at 5 degrees and push the code noise beyond 2 m, which could upset anything that relies on today's error sizes. With the mask as the reference, the standard deviation never exceeds the present one.

For the shape I use a floor plus a decaying exponential. `noise_share` returns `floor + (1 - floor) * exp(-climb / kNoiseFadeDeg)`, where `climb` is the number of degrees above the mask and `kNoiseFadeDeg` is 15. The floor is 0.3 for the code and 0.5 for the phase and Doppler, so the code improves more with height. These are modelling choices, not measured values, and as named constants they are easy to tune. `SatelliteView` also carries an `snr`, but its declaration gives no unit and its default is 0, so deriving noise from it would mean guessing a scale. Elevation is the safer input.

Take a satellite at 90 degrees. Today its L1 code noise has a standard deviation of 0.2 m, its phase noise 0.002 m and its Doppler noise 0.02 m/s. With the new calculation the climb is 85 degrees and the exponential is about 0.0035, so the shares are about 0.302 and 0.502. That gives roughly 0.060 m, 0.0010 m and 0.010 m/s. At 20 degrees the exponential is 1/e, the shares are about 0.558 and 0.684, and the figures become about 0.112 m, 0.00137 m and 0.0137 m/s.

The lower end needs care. `SkyModel` hands out only satellites above the mask, but a `SatelliteView` built by hand may have any elevation, including the default 0. Without a limit, a negative climb would make the exponential exceed 1 and the noise grow past today's. Clamping the climb at zero with `std::max` gives a share of exactly 1 at the mask and below it, so the scale there is the present one.

Repeatability holds because I only scale the draws. Each band still makes three `normal()` calls in the same order: code, phase, Doppler. The same seed therefore consumes the same random sequence. The measured values of any satellite above the mask do change for a given seed, which is the purpose, so a stored comparison of exact simulator output would have to be renewed. The `code_noise` argument keeps its meaning as the band's figure at the mask, so the bands that get a little more than L1 keep the same ratio to it.

A test should measure the same view many times in a fixed epoch, so that everything except the noise stays constant, and compare the sample standard deviations. At 5 degrees the L1 code should scatter by about 0.2 m, and at 90 degrees by about 0.06 m. It should also check that an elevation of 0 gives the same scatter as the mask, and that two models with one seed return identical measurements. The file includes no standard header directly, so `std::max` and `std::exp` call for `<algorithm>` and `<cmath>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kltr-sim/measurement_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kltr-sim/epoch.h"
 #include "kltr-sim/ionosphere.h"
@@ -8,10 +11,24 @@
 namespace kltrsim {
 namespace {
 
+// The noise of a satellite at the elevation mask, where it is greatest.
 constexpr double kCodeNoise = 0.2;       // m, L1; L2 and L5 a little more
 constexpr double kPhaseNoise = 0.002;    // m
 constexpr double kDopplerNoise = 0.02;   // m/s
 constexpr double kAmbiguityRange = 1e6;  // cycles either way
+
+// The share of that noise which no elevation takes away, and the climb in degrees over which
+// the rest falls by a factor of e.
+constexpr double kCodeNoiseFloor = 0.3;
+constexpr double kCarrierNoiseFloor = 0.5;  // phase and Doppler
+constexpr double kNoiseFadeDeg = 15.0;
+
+// The share of the noise at the mask that a satellite at `elevation_deg` has: 1 at the mask and
+// below it, falling towards `floor` as the satellite climbs.
+double noise_share(double elevation_deg, double floor) {
+    const double climb = std::max(elevation_deg - kElevationMaskDeg, 0.0);
+    return floor + (1.0 - floor) * std::exp(-climb / kNoiseFadeDeg);
+}
 
 }  // namespace
 
@@ -39,6 +56,12 @@
                           tropospheric_delay(epoch.fix.true_position, v.elevation_deg) +
                           (is_glonass(v.kltr_number) ? epoch.gps_glonass_offset_m : 0.0);
     const double rate = v.range_rate_mps + epoch.clock_drift_mps - kLightSpeed * v.clock_drift;
+    // A low satellite is noisier than a high one, in the code more than in the carrier. Only the
+    // size of the noise depends on the elevation, not the number of random draws.
+    const double code_share = noise_share(v.elevation_deg, kCodeNoiseFloor);
+    const double carrier_share = noise_share(v.elevation_deg, kCarrierNoiseFloor);
+    const double phase_noise = kPhaseNoise * carrier_share;
+    const double doppler_noise = kDopplerNoise * carrier_share;
     const double electrons =
         _ionosphere ? slant_electron_content(epoch.fix.true_position, v.elevation_deg,
                                              static_cast<double>(epoch.utc_ms % 86400000) / 1000.0)
@@ -51,11 +74,11 @@
         BandMeasurement m;
         // The satellite's clock is that of the two-frequency combination: L1 comes tgd late,
         // L2 (f1/f2)^2 tgd.
-        m.code_m =
-            common + kLightSpeed * v.group_delay_s * ratio + iono + code_noise * _random.normal();
+        m.code_m = common + kLightSpeed * v.group_delay_s * ratio + iono +
+                   code_noise * code_share * _random.normal();
         m.phase_cycles =
-            (common - iono + kPhaseNoise * _random.normal()) / wavelength + whole_cycles;
-        m.doppler_hz = -(rate + kDopplerNoise * _random.normal()) / wavelength;
+            (common - iono + phase_noise * _random.normal()) / wavelength + whole_cycles;
+        m.doppler_hz = -(rate + doppler_noise * _random.normal()) / wavelength;
         return m;
     };
     Measurements m;
